Several picture surface tests would still pass if the surface did not do what they check. The invert and xor test compares the image only after shapes are drawn twice, so drawing nothing passes too. The resize test cannot tell a kept drawing from a repainted picture. The refused raster operation checks only the return value, the inside-frame box is probed only near one corner, and the line from the current position is never checked at its end. Sharpen these cases, including wide and filled boxes in invert and xor mode, so such regressions fail. Surface behaviour stays as it is.

The weakest check is the one for draw modes 6 and 7. It runs two passes of shapes and then expects `s.Image()` to equal `before`. That is the right property for invert and xor, but it is also the property of a surface that draws nothing. If `SetDrawMode(6)` made every shape a no-op, the image would equal `before` and the test would be green.

My first idea is to look at the image after pass 0. That is poor, because shapes in one pass overlap and cancel each other. `Line(0, 29, 30, 0)` leaves the current position at (30, 0), and `LineFromCurrent(15, 15)` then runs back along almost the same pixels. At (27, 3) both lines hit, so the pixel is back to its old value after one pass. A check there says nothing about either line, and a whole-image inequality would be satisfied by any one shape that works.

So I keep the two passes, since overlapping shapes are worth restoring too, and follow them with each shape drawn alone. After one draw a chosen pixel of the shape must have an exact new value, and after the second draw the whole image must equal `before`. A small lambda, `drawTwice`, holds those two checks and takes the shape as a callable. It puts the shape name and mode in the failure message, which matters when seven shapes run in two modes.

The expected value is written out instead of being computed with `ApplyRop2`, because the surface probably draws through that same function and a mistake in it would then agree with itself. Every probed pixel has an odd x + y, so it starts as (10, 20, 30). Mode 6 gives 255 minus each channel, which is (245, 235, 225). Mode 7 with the fore colour (12, 200, 77) gives 10 ^ 12 = 6, 20 ^ 200 = 220 and 30 ^ 77 = 83. Alpha stays 255, because these operations keep the destination's alpha byte. With a surface that draws nothing, the comparison with `before` succeeds today, while the new check at (0, 29) finds (10, 20, 30) and fails.

The probe pixels need some care. The thin line is probed at its start (0, 29), which is drawn, and not at its end, which a pen of width 1 leaves out. The line from the current position sets its own start at (4, 15) inside the callable, because the first draw moves the position and the second must begin at the same place. The width 4 box is probed at (1, 10), two pixels outside its left edge at x 3, so it also proves that the pen is really wide. Wide and filled boxes belong here because touching a pixel twice, for instance at a corner, is the typical way for an xor outline to go wrong.

The resize case has a similar blind spot. After `Resize(9, 6)` it compares (6, 4) with the checker picture, and a resize that threw the drawing away and painted the picture again would give the same pixel. I draw a yellow line from (0, 0) to (4, 0) first. Its end pixel is left out, so 4 yellow pixels exist before the resize and 4 must exist after it. A repaint from the picture would leave 0. The line lies in row 0, so the existing checks at (6, 4) and (8, 5) are not disturbed.

For the unknown operation 0xDEAD only the `false` result is checked today. A surface that copied the picture and then returned `false` would pass. I take a copy of the image first and expect equality afterwards. The comparison can really fail: the stretch before it puts source pixel (1, 1) at target (1, 0), whereas a plain copy would put source pixel (1, 0) there, and the two have different checker colours.

The style 6 box from (5, 5) to (14, 12) is probed at (4, 5), (6, 6) and (7, 7), all near the top-left corner. A frame that spilled over the right or bottom edge would not be noticed. The box is 10 × 8 pixels and a frame 2 pixels thick leaves a 6 × 4 hole, so exactly 80 − 24 = 56 pixels are blue. I check that count, plus (14, 12) as the far corner and (12, 10) as the last pixel of the hole.

`LineFromCurrent(6, 5, kBlue)` is checked at its start (6, 1) and through `Point(6, 4)`. Whether it leaves out (6, 5), and where it leaves the current position, goes unchecked. The first line gives 5 blue pixels and this one covers rows 1 to 4, so the total is 9. I also expect (6, 5) to be white and the position to be (6, 5).

All of these expectations follow from the documented behaviour of `PictureSurface` and the raster functions, so they should hold with the surface as it stands. The existing checks all remain, and no new include is needed. The copies named `before` are cheap, because bitmaps share their pixels until one of them is written.

@@ -90,7 +90,11 @@
     EXPECT_EQ(s.Height(), 5);
 
     s.SetBackColor(kBlue);  // clears, the picture stays
+    // The line is on the image only, not in the picture, so it tells a kept drawing from one that is
+    // painted again from the picture. From x 0 to 4 it has 4 pixels.
+    s.Line(0, 0, 4, 0, kYellow);
     s.Resize(9, 6);
+    EXPECT_EQ(CountColour(s.Image(), kYellow), 4);
     // Growing to 9 × 6 keeps what was there, (6, 4) from the picture, and fills new pixels such as
     // (8, 5) with the back colour.
     EXPECT_EQ(s.Image().At(6, 4), Checker(7, 5).At(6, 4));
@@ -122,8 +126,11 @@
     EXPECT_EQ(s.Image().At(1, 1), picture.At(1, 1));
     EXPECT_EQ(s.Image().At(2, 0), picture.At(2, 1));
     EXPECT_EQ(ColorRefFromPixel(s.Image().At(4, 0)), 0xFFFFFFu);
-    // An unknown raster operation is refused.
+    // An unknown raster operation is refused and leaves the image as it was. A plain copy would show:
+    // target (1, 0) holds source (1, 1) here, which differs from source (1, 0).
+    const Bitmap before = s.Image();
     EXPECT_FALSE(s.PaintPicture(picture, 0, 0, 4, 4, 0, 0, 4, 4, 0xDEAD));
+    EXPECT_EQ(s.Image(), before);
 }
 
 TEST(PictureSurface, BoxesWithDrawWidthAndDrawStyle)
@@ -148,6 +155,11 @@
     EXPECT_EQ(ColorRefFromPixel(s.Image().At(4, 5)), 0xFFFFFFu);
     EXPECT_EQ(ColorRefFromPixel(s.Image().At(6, 6)), kBlue);
     EXPECT_EQ(ColorRefFromPixel(s.Image().At(7, 7)), 0xFFFFFFu);
+    // The same holds at the far corner: (14, 12) is blue and (12, 10) is the last pixel of the hole.
+    // The box is 10 × 8 pixels around a 6 × 4 hole, so 80 − 24 = 56 pixels are blue.
+    EXPECT_EQ(ColorRefFromPixel(s.Image().At(14, 12)), kBlue);
+    EXPECT_EQ(ColorRefFromPixel(s.Image().At(12, 10)), 0xFFFFFFu);
+    EXPECT_EQ(CountColour(s.Image(), kBlue), 10 * 8 - 6 * 4);
 
     s.Cls();
     s.SetDrawStyle(5);  // transparent
@@ -172,6 +184,9 @@
         s.SetDrawMode(mode);
         s.SetDrawWidth(1);
         s.SetForeColor(Rgb(12, 200, 77));
+        // What one draw makes of a checker pixel (10, 20, 30): mode 6 inverts each channel, mode 7
+        // combines it with the fore colour by xor.
+        const Pixel changed = mode == 6 ? MakePixel(245, 235, 225) : MakePixel(6, 220, 83);
         for (int pass = 0; pass < 2; ++pass) {
             s.Line(0, 29, 30, 0);
             s.LineFromCurrent(15, 15);
@@ -182,6 +197,29 @@
             s.SetDrawWidth(1);
         }
         EXPECT_EQ(s.Image(), before) << "draw mode " << mode;
+
+        // The comparison above also holds when nothing is drawn, so each shape is drawn alone too:
+        // once must change its pixel (x, y), twice must restore the image. Every (x, y) has an odd
+        // x + y and so starts as (10, 20, 30).
+        const auto drawTwice = [&](const char *shape, int x, int y, auto draw) {
+            draw();
+            EXPECT_EQ(s.Image().At(x, y), changed) << shape << ", draw mode " << mode;
+            draw();
+            EXPECT_EQ(s.Image(), before) << shape << ", draw mode " << mode;
+        };
+        drawTwice("line", 0, 29, [&] { s.Line(0, 29, 30, 0); });
+        drawTwice("line from the current position", 4, 15, [&] {
+            s.SetCurrentX(4);
+            s.SetCurrentY(15);
+            s.LineFromCurrent(15, 15);
+        });
+        drawTwice("box", 3, 10, [&] { s.Line(3, 3, 26, 20, std::nullopt, LineShape::Box); });
+        drawTwice("filled box", 10, 11, [&] { s.Line(3, 3, 26, 20, std::nullopt, LineShape::FilledBox); });
+        s.SetDrawWidth(4);
+        drawTwice("wide line", 2, 25, [&] { s.Line(2, 25, 28, 5); });
+        // The 4-pixel pen reaches two pixels outward from the left edge at x 3.
+        drawTwice("wide box", 1, 10, [&] { s.Line(3, 3, 26, 20, std::nullopt, LineShape::Box); });
+        drawTwice("wide dot", 10, 11, [&] { s.PSet(10, 11); });
     }
     s.SetDrawMode(0);  // ignored
     // 0 is refused and the previous mode, 7, stays.
@@ -203,6 +241,12 @@
     // draws that pixel.
     s.LineFromCurrent(6, 5, kBlue);
     EXPECT_EQ(ColorRefFromPixel(s.Image().At(6, 1)), kBlue);
+    // It covers rows 1 to 4 of column 6, 4 pixels on top of the first line's 5. Its end pixel (6, 5)
+    // is left out again and becomes the current position.
+    EXPECT_EQ(CountColour(s.Image(), kBlue), 9);
+    EXPECT_EQ(ColorRefFromPixel(s.Image().At(6, 5)), 0xFFFFFFu);
+    EXPECT_EQ(s.CurrentX(), 6);
+    EXPECT_EQ(s.CurrentY(), 5);
     EXPECT_EQ(s.Point(6, 4), int64_t(kBlue));
     // Point gives the COLORREF widened to int64, or -1 outside the image.
     EXPECT_EQ(s.Point(60, 4), -1);
